The session platform tests do not fully keep X11 and Wayland apart. They build each session by hand, so nothing checks that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY of the running process arrive in the right fields. If the two displays were swapped there, the program would start on the wrong platform with the tests still green. The choice is also untested for an X11 session with only the Wayland plugin installed, and for XWayland with only the X11 plugin. Please cover these cases, and leave the test process's environment as it was afterwards.

The cases for choosePlatform hand it a SessionEnvironment written out in the table, such as {{}, ":0", {}} for X11. That pins the decision, but not the step before it, in which currentSession reads the environment of the process. The header documents that step in one comment per field: qpaPlatform is QT_QPA_PLATFORM, x11Display is DISPLAY and waylandDisplay is WAYLAND_DISPLAY. All three fields are QString, so the compiler does not notice if two of them are exchanged.

Such an exchange would matter. Suppose DISPLAY is ":7", WAYLAND_DISPLAY is unset, and currentSession puts ":7" into waylandDisplay. With both plugins installed, choosePlatform would then see a session that looks like the table's "Wayland only" case and answer "wayland" on a pure X11 desktop. The present table still passes, because it never goes through the environment. With the new test the same input fails three times: x11Display is empty where ":7" is expected, waylandDisplay is ":7" where an empty value is expected, and the platform is "wayland" where "xcb" is expected.

The table has a smaller gap of the same sort. "Wayland only, no Wayland plugin" uses {true, false}, so it proves that an installed X11 plugin does not help a session without an X11 display. The mirror case is missing, because "X11, no X11 plugin" uses {false, false}. An implementation that fell back to Wayland merely because its plugin is installed would pass that row. With {false, true} and only ":0" offered, the platform must still be empty and the failure must still mention libqt6gui6, since the Wayland plugin has no display to connect to. I also add XWayland with {true, false}, where the answer is "xcb": X11 is offered and its plugin is there, so the absent Wayland plugin should not matter.

For the environment I want a test that really sets the variables. Comparing currentSession with whatever qgetenv returns at that moment would be simpler, but it would depend on the machine. The tests run under xvfb or offscreen, where WAYLAND_DISPLAY is probably unset, so such a comparison would say little about that field. Distinct values, ":7" and "wayland-7", make a swap visible everywhere.

Changing the environment of a test process calls for care, because other tests in the same binary may depend on DISPLAY or QT_QPA_PLATFORM. I therefore use a small scope guard, ScopedVariable, which remembers the previous value and restores it in its destructor. It records separately whether the variable was set at all, because qgetenv alone gives an empty value both for an unset variable and for one set to nothing. Restoring an unset DISPLAY as an empty one would leave the process subtly different. The guard cannot be copied, since a copy would restore the variable twice.

The guards live inside the loop body, so each case starts from the process's own environment and sets or unsets all three variables itself. The "no display" case therefore holds even when the tests run under xvfb with a real DISPLAY. An unset variable is expected as an empty QString. Comparing with QString::fromUtf8 of a null pointer does not distinguish null from empty, which is right, because the header makes no promise about that difference.

After checking the fields, the test also passes the session to choosePlatform with both plugins installed. This ties the two halves together: DISPLAY alone leads to "xcb", WAYLAND_DISPLAY alone to "wayland", and both together to "xcb". Two cases expect an empty platform for different reasons. With QT_QPA_PLATFORM set to "offscreen" the user's choice wins, and with nothing set there is nowhere to open a window. The field checks tell these two apart, and the existing table already covers the failure text for a missing display, so I do not repeat it.

The new test needs functions that Qt declares through QtGlobal, so that header is included explicitly. The program itself stays as it is. All new expectations follow from the header's description and the neighbouring cases, so they should hold with the present implementation. If one fails, the reading of the session or the choice deserves a look, not the test.

@@ -1,4 +1,6 @@
 #include "platform/SessionPlatform.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
     bool operator()(const QString& plugin) const {
         return plugin == u"xcb" ? xcb : plugin == u"wayland" ? wayland : false;
     }
+};
+
+// One environment variable as a test wants it (nullptr: not set), put back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_before.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const char* value) const {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -35,6 +60,8 @@
         {"Wayland only", {{}, {}, "wayland-0"}, {}, "wayland", nullptr},
         {"Wayland only, no Wayland plugin", {{}, {}, "wayland-0"}, {true, false}, "", "qt6-wayland"},
         {"X11, no X11 plugin", {{}, ":0", {}}, {false, false}, "", "libqt6gui6"},
+        {"X11, only the Wayland plugin", {{}, ":0", {}}, {false, true}, "", "libqt6gui6"},
+        {"Wayland with XWayland, only the X11 plugin", {{}, ":0", "wayland-0"}, {true, false}, "xcb", nullptr},
         {"no display", {}, {}, "", "xvfb-run"},
         {"the user's platform", {"wayland", ":0", "wayland-0"}, {}, "", nullptr},
         {"the user's offscreen platform without a display",
@@ -62,6 +89,32 @@
         EXPECT_FALSE(platform::windowsPlaceThemselves(name)) << QString::fromUtf16(name).toStdString();
 }
 
+// Each variable arrives in its own field: the displays mixed up would start the wrong platform.
+TEST(SessionPlatform, ReadsTheSessionFromTheEnvironment) {
+    const struct {
+        const char* name;
+        const char *qpaPlatform, *x11Display, *waylandDisplay; // nullptr: not set
+        const char* platform;                                  // with both plugins installed
+    } cases[] = {
+        {"X11", nullptr, ":7", nullptr, "xcb"},
+        {"Wayland only", nullptr, nullptr, "wayland-7", "wayland"},
+        {"Wayland with XWayland", nullptr, ":7", "wayland-7", "xcb"},
+        {"the user's platform", "offscreen", ":7", "wayland-7", ""},
+        {"no display", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+        const ScopedVariable x11Display("DISPLAY", c.x11Display);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const SessionEnvironment session = platform::currentSession();
+        EXPECT_EQ(session.qpaPlatform, QString::fromUtf8(c.qpaPlatform));
+        EXPECT_EQ(session.x11Display, QString::fromUtf8(c.x11Display));
+        EXPECT_EQ(session.waylandDisplay, QString::fromUtf8(c.waylandDisplay));
+        EXPECT_EQ(choosePlatform(session, Installed{}).platform, QByteArray(c.platform));
+    }
+}
+
 TEST(SessionPlatform, FindsTheX11PluginOfTheQtItRunsWith) {
     // The tests run on X11 (xvfb) or offscreen: Qt's X11 plugin ships with libqt6gui6.
     EXPECT_TRUE(platform::platformPluginInstalled(QStringLiteral("xcb")));
